In the node type table, each plain dependency node names its class three times and repeats the same kind and failure text. A slip, such as one node's id beside another's initialize, would compile and be hard to spot. Those rows should state only what differs: the class, the node name and the removal rank. Registered names, ids, order, failure texts and ranks must stay as they are.

Nine rows of the table describe plain dependency nodes: wfDiscretizer, wfConverter, wfTriangulate, wfCollisionRelation, wfMeshMixer, wfCache, wfProperty, wfTransformKinematics and wfRoundedExtrude. Each one writes its class before id, creator and initialize, then MPxNode::kDependNode, then the text "registerNode". Only the class, the node name and the removal rank vary. The repetition hides a risk: every creator has the same function type, and so does every initialize, so a row copied from its neighbour with one class name left over still compiles and would register a node with the wrong behaviour.

A small function template that takes the class as its parameter and the name and rank as arguments removes that possibility, because all three members then come from one type. I prefer it to a macro, which could also derive the name from the class. The name is what scenes store, so I want it to remain a literal in the row, where renaming a class cannot silently change it. The template goes in an unnamed namespace, since nothing outside this table needs it.

I limit it to dependency nodes on purpose. The locator rows are less regular: wfClothShape is registered for the class wfCloth and reports "registerNode wfCloth", so a shared helper would need extra parameters for the text and would say little more than the braces do. The manipulator rows share one initialize between two types, which is exactly the mismatch the template rules out, so they have to stay written in full.

Take wfCache. Today its row holds "wfCache", wfCache::id, wfCache::creator, wfCache::initialize, MPxNode::kDependNode, "registerNode" and 20, and showsManipulator keeps its default of false. With the template the row is dependNodeRow<wfCache>("wfCache", 20), which returns those same seven values and also leaves the flag at its default. wfConverter likewise stays the third row with rank 6. The template calls sit inside the initializer of the function's static table, so the ids are still read on the first call to nodeTypeTable and not at module load. Braced rows and returned NodeTypeRow values can stand side by side in the vector's initializer list, so the order needs no rearranging.

One comment has to follow. It says that the removal rank is the number after the failure text, which no longer holds for the shortened rows, where the rank comes right after the name. The plug-in's entry point walks the table to register and sorts a copy of it to unload, and it receives equal rows, so it needs no change. A test that pins this down should compare a shortened row such as wfConverter field by field: position, name, id, kind, failure text, rank 6 and no manipulator. Comparing its creator and initialize pointers with those of the class would also catch a mix-up inside the template.

@@ -53,8 +53,21 @@
     return table;
 }
 
+namespace {
+
+// The row of a plain dependency node. Taking id, creator and initialize from one class keeps a row from
+// mixing two nodes; the name stays a literal because scenes store it.
+template <class NodeClass>
+NodeTypeRow dependNodeRow(const char* name, int removalRank) {
+    return {name, NodeClass::id, NodeClass::creator, NodeClass::initialize,
+            MPxNode::kDependNode, "registerNode", removalRank};
+}
+
+} // namespace
+
 // Row order is the registration order, and a refused row stops the rows after it and the commands.
-// The number after the failure text is the removal rank, which uninitializePlugin sorts by:
+// The number after the failure text, or after the name in a dependNodeRow, is the removal rank, which
+// uninitializePlugin sorts by:
 // wfConverter is registered third but has rank 6, so it goes after wfClothShape (3), wfSolverShape
 // (4) and wfColliderShape (5). Ranks run from 1 to 25 without repeats; keep them distinct, since
 // the sort is not stable and equal ranks would leave in no defined order. A failed start ignores
@@ -65,12 +78,10 @@
     // "Manip", so wfLineConstraintShape and wfLineConstraintShapeManip must be renamed together.
     // Scenes refer to nodes by these names and ids, so changing either breaks saved files.
     static const std::vector<NodeTypeRow> table{
-        {"wfDiscretizer", wfDiscretizer::id, wfDiscretizer::creator, wfDiscretizer::initialize,
-         MPxNode::kDependNode, "registerNode", 1},
+        dependNodeRow<wfDiscretizer>("wfDiscretizer", 1),
         {"wfPattern", wfPattern::id, wfPattern::creator, wfPattern::initialize, MPxNode::kLocatorNode,
          "registerNode", 2},
-        {"wfConverter", wfConverter::id, wfConverter::creator, wfConverter::initialize, MPxNode::kDependNode,
-         "registerNode", 6},
+        dependNodeRow<wfConverter>("wfConverter", 6),
         {"wfClothShape", wfCloth::id, wfCloth::creator, wfCloth::initialize, MPxNode::kLocatorNode,
          "registerNode wfCloth", 3},
         {"wfSolverShape", wfSolver::id, wfSolver::creator, wfSolver::initialize, MPxNode::kLocatorNode,
@@ -97,20 +108,13 @@
          "registerNode", 14},
         {"wfAttachSpringShape", wfAttachSpring::id, wfAttachSpring::creator, wfAttachSpring::initialize,
          MPxNode::kLocatorNode, "registerNode", 15},
-        {"wfTriangulate", wfTriangulate::id, wfTriangulate::creator, wfTriangulate::initialize,
-         MPxNode::kDependNode, "registerNode", 16},
-        {"wfCollisionRelation", wfCollisionRelation::id, wfCollisionRelation::creator,
-         wfCollisionRelation::initialize, MPxNode::kDependNode, "registerNode", 17},
-        {"wfMeshMixer", wfMeshMixer::id, wfMeshMixer::creator, wfMeshMixer::initialize, MPxNode::kDependNode,
-         "registerNode", 19},
-        {"wfCache", wfCache::id, wfCache::creator, wfCache::initialize, MPxNode::kDependNode, "registerNode",
-         20},
-        {"wfProperty", wfProperty::id, wfProperty::creator, wfProperty::initialize, MPxNode::kDependNode,
-         "registerNode", 21},
-        {"wfTransformKinematics", wfTransformKinematics::id, wfTransformKinematics::creator,
-         wfTransformKinematics::initialize, MPxNode::kDependNode, "registerNode", 22},
-        {"wfRoundedExtrude", wfRoundedExtrude::id, wfRoundedExtrude::creator, wfRoundedExtrude::initialize,
-         MPxNode::kDependNode, "registerNode", 23},
+        dependNodeRow<wfTriangulate>("wfTriangulate", 16),
+        dependNodeRow<wfCollisionRelation>("wfCollisionRelation", 17),
+        dependNodeRow<wfMeshMixer>("wfMeshMixer", 19),
+        dependNodeRow<wfCache>("wfCache", 20),
+        dependNodeRow<wfProperty>("wfProperty", 21),
+        dependNodeRow<wfTransformKinematics>("wfTransformKinematics", 22),
+        dependNodeRow<wfRoundedExtrude>("wfRoundedExtrude", 23),
         // Both manipulator types set up through one initialize.
         {"wfPlaneConstraintShapeManip", wfDirectionManip_PlaneNormal::id,
          wfDirectionManip_PlaneNormal::creator, wfDirectionManip_PlaneNormal::initialize,
